On processors with AVX-512, a scan ignores the 8-bit pre-filter tables even when the caller supplies them. It works through the 16-bit sums instead, 32 lanes to a register, so half of what a 512-bit byte register could hold goes unused. Make the AVX-512 scan use the 8-bit tables whenever they come together with the 16-bit ones, for short and long anchors and for any number of entries. Which chunk a scan returns, which lanes are live and their sums must stay exactly as they are today. Runs without 8-bit tables keep the 16-bit or double sums.

The AVX-512 entry point, scan_avx512, makes one choice today: if a.qrows is null it goes to the double sums, and otherwise it sums in 16 bits. It never looks at a.q8rows. ScanArgs carries both sets of tables, so a caller that fills in the 8-bit rows gets nothing for them at this level. The 256-bit code already works with 8-bit sums, as the comment on kRecheckFrom says, which leaves the wider level with the less dense filter.

The cost lies in the width of a lane. qlookup32 widens 32 codes to 16 bits and permutes one row, so one register covers exactly one chunk per step. In 8 bits the same register holds 64 lanes, which is two chunks. I want each step to serve two chunks for one addition.

The two chunks are not adjacent in memory at a given step. Entry j of chunk c at step k sits at c * kLanes * len + k * kLanes + j, so the matching 32 codes of the next chunk are kLanes * len bytes further on. codes64 therefore does two 32-byte loads and joins them. An 8-bit row consists of 32-byte tables that already repeat their 16 entries in both 128-bit halves, so broadcasting one table to 512 bits is enough for a byte shuffle to work in every part of the register.

A single permute over all 21 codes would be neater, but a byte permute across a whole 512-bit register needs VBMI, and KELVARA_AVX512 only promises avx512f and avx512bw. Simply sending this level to a 256-bit scan would use the 8-bit tables too, but with 32 lanes per register again. Two shuffles with a mask stay within the present target and keep the full width.

Take residue code 17 as an example of the lookup. The first shuffle uses only the low four bits, so it fetches entry 1 of the table for codes 0 to 15, which is the wrong entry. Since 17 is greater than 15, the mask is set for that lane, and the second shuffle replaces the value with entry 1 of the table for codes 16 to 20, which is code 17. In the class table the same code uses index 1 as well, and there that is correct, because code & 15 is the class.

The class table gives a coarser bound for one shuffle instead of two and a comparison, so it is worth trying first on short runs. It only pays if it rules out whole pairs of chunks often enough. I count pairs and misses and stop trying once 4 * misses exceeds pairs + 8. If the first three pairs all miss, 12 is greater than 11, and the rest of that call goes straight to the codes' own bounds. Lanes that the class bounds have already ruled out stay ruled out, since both bounds are proofs.

One function, q8exited64, can do both passes, because they differ only in the lookup. I make the choice a template parameter so that it is settled at compile time and not inside the step loop. The function tests after every kQStepsPerTest steps and at the last tested step, so it also covers long runs. I restrict the class pass to runs with at most 16 tested steps left, where it needs a single test.

Consider a long run with len = 40 and k0 = 0, where every lane of two chunks is already below the cut at the first test. The present single-chunk loop does 16 lookups per chunk, tests against qcut[15] and stops, which makes 32 lookups for the two chunks. The new code does 16 joint lookups, tests both chunks at once against q8cut[15] and stops. If some lane is not ruled out there, the tests at steps 31 and 38 follow, as they do in the 16-bit loop.

Consider also 70 entries with len = 9. They form three chunks, and the last one has six real lanes. The new loop takes chunks 0 and 1 together and then has chunk 2 without a partner. Reading a fourth chunk would run past the codes, so next becomes 0 and the chunk is loaded into both halves. The upper half of the mask starts as kAllLanes and the lower half as 0xFFFFFFC0, so only the six real lanes can survive. The upper half then settles as fully exited, and no chunk 3 is ever returned.

The 8-bit sums are coarser than the 16-bit ones, so they leave more lanes for the double sums. When three or more lanes of a chunk remain, I let the 16-bit sums look at that chunk again before settling it. That is the rule kRecheckFrom already expresses, so the constant moves up to where both instruction sets can use it. The re-check is the same computation as the single-chunk loop at the end of scan_avx512. I put it in q16exited_avx512 and let that loop call it, so there is one copy.

The re-check reads a.qrows, so the order of the choices in scan_avx512 matters. The null test on a.qrows stays first, and only after it do I look at a.q8rows. A run that somehow had 8-bit rows but no 16-bit rows would still go to the double sums as it does today, and the new scan can rely on both being present.

The results cannot change as long as the filter only removes lanes that really exit. ScanArgs states that saturation in the 8-bit sums only ever raises them. A starting sum below -128 is also raised to -128, which can at worst miss an exit. Whatever remains goes through settle_lanes, which takes the exact double sums, so the live mask and the sums come from the same place as in the 16-bit scan. The chunks of a pair are settled in ascending order, so the first live one is returned. If chunk c is live, chunk c + 1 is simply filtered again when the caller resumes.

If k0 is already at len - 1, there is no exit test left. q8exited64 then does not enter its loop and returns the padding mask it was given, the re-check does the same, and every real lane is summed exactly. The class pass counts such pairs as misses and gives up after three of them, which costs next to nothing.

A test should run the same inputs at the scalar, AVX2 and AVX-512 levels and compare the returned chunk, the live mask and the sums of live lanes bit for bit. use_level falls back when the processor lacks a level, so the test has to check the name it returns. Useful entry counts are 1, 32, 33, 64, 65 and 97, which cover odd and even chunk counts and partly filled chunks. Lengths 17 and 18 with k0 = 0 fall on either side of the 16-step limit. Codes 16 to 20 must occur, and scans should also start from an odd chunk, because that shifts the pairing.

@@ -46,6 +46,23 @@
     const __m512d lo = _mm512_permutex2var_pd(r0, idx, r1);
     const __m512d hi = _mm512_permutexvar_pd(idx, r2);
     return _mm512_mask_blend_pd(_mm512_test_epi64_mask(idx, _mm512_set1_epi64(16)), lo, hi);
+}
+
+// The codes of two chunks at one step: those at `codes` in the low half, those `next` bytes on in the high.
+KELVARA_AVX512 inline __m512i codes64(const std::uint8_t* codes, std::size_t next) {
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + next));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
+
+// A 32-byte shuffle table of an 8-bit row (0: codes 0-15, 1: codes 16-20, 2: classes), for both chunks.
+KELVARA_AVX512 inline __m512i q8table64(const std::int8_t* row, unsigned table) {
+    return _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32 * table)));
+}
+
+KELVARA_AVX512 inline __m512i q8lookup64(const std::int8_t* row, __m512i cc) {
+    const __mmask64 high_code = _mm512_cmpgt_epi8_mask(cc, _mm512_set1_epi8(15));
+    return _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(q8table64(row, 0), cc), high_code, q8table64(row, 1), cc);
 }
 
 // Four groups of eight lanes side by side: four independent chains of additions.
@@ -84,6 +101,9 @@
 // proves almost every exit the per-step tests would, without a compare and a branch per step.
 constexpr std::size_t kQStepsPerTest = 16;
 
+// Lanes the 8-bit sums leave in a chunk from which on the 16-bit sums look again.
+constexpr int kRecheckFrom = 3;
+
 // The fixed-point pre-filter: 32 lanes of 16-bit sums, one permute per step looks all of them up. A lane
 // whose sum drops below a step's cut has provably exited; the few that never do are summed in double.
 KELVARA_AVX512 inline __m512i qlookup32(const std::uint8_t* codes, const __m512i row) {
@@ -91,8 +111,72 @@
     return _mm512_permutexvar_epi16(idx, row);
 }
 
+// The lanes of `exited` and those of chunk c that the 16-bit sums prove to exit.
+KELVARA_AVX512 std::uint32_t q16exited_avx512(const ScanArgs& a, std::size_t c, std::uint32_t exited) {
+    const std::size_t tested = a.len - 1;
+    const std::uint8_t* codes = a.codes + c * kLanes * a.len;
+    __m512i q = _mm512_set1_epi16(static_cast<short>(a.q0));
+    for (std::size_t k = a.k0; k < tested && exited != kAllLanes;) {
+        const std::size_t stop = std::min(tested, k + kQStepsPerTest);
+        for (; k < stop; ++k)
+            q = _mm512_add_epi16(q, qlookup32(codes + k * kLanes, _mm512_loadu_si512(a.qrows[k])));
+        exited |= _mm512_cmplt_epi16_mask(q, _mm512_set1_epi16(a.qcut[k - 1]));
+    }
+    return exited;
+}
+
+// The same for two chunks in 8 bits, by the classes' bounds or by the codes' own; the chunk at `codes` has
+// the low half of the mask, the one `next` bytes on the high half.
+template <bool kByClass>
+KELVARA_AVX512 std::uint64_t q8exited64(const ScanArgs& a, const std::uint8_t* codes, std::size_t next,
+                                        std::uint64_t exited) {
+    const std::size_t tested = a.len - 1;
+    __m512i q = _mm512_set1_epi8(static_cast<char>(std::max<std::int32_t>(a.q80, -128)));
+    for (std::size_t k = a.k0; k < tested && exited != ~std::uint64_t{0};) {
+        const std::size_t stop = std::min(tested, k + kQStepsPerTest);
+        for (; k < stop; ++k) {
+            const __m512i cc = codes64(codes + k * kLanes, next);
+            q = _mm512_adds_epi8(q, kByClass ? _mm512_shuffle_epi8(q8table64(a.q8rows[k], 2), cc)
+                                             : q8lookup64(a.q8rows[k], cc));
+        }
+        exited |= _mm512_cmplt_epi8_mask(q, _mm512_set1_epi8(static_cast<char>(a.q8cut[k - 1])));
+    }
+    return exited;
+}
+
+// The 8-bit pre-filter on 512-bit registers: two chunks per register, needing the 16-bit rows as well.
+KELVARA_AVX512 std::size_t scan_avx512_q8(const ScanArgs& a, std::size_t first, LiveChunk* out) {
+    const std::size_t n_chunks = chunk_count(a.n_entries), stride = kLanes * a.len, tested = a.len - 1;
+    const bool short_run = tested - std::min(tested, a.k0) <= kQStepsPerTest;
+    auto settle = [&](std::size_t c, std::uint32_t exited) {
+        if (__builtin_popcount(~exited) >= kRecheckFrom) exited = q16exited_avx512(a, c, exited);
+        return settle_lanes(a, c, exited, out);
+    };
+    unsigned pairs = 0, misses = 0;
+    for (std::size_t c = first; c < n_chunks; c += 2) {
+        // A last chunk without a partner is loaded twice, its copy counting as exited.
+        const bool paired = c + 1 < n_chunks;
+        const std::size_t next = paired ? stride : 0;
+        const std::uint8_t* codes = a.codes + c * stride;
+        std::uint64_t exited = paired ? ~valid_lanes(a, c + 1) : kAllLanes;
+        exited = (exited << kLanes) | ~valid_lanes(a, c);
+        // The class bounds first, as long as they rule out whole pairs often enough to pay.
+        if (short_run && 4 * misses <= pairs + 8) {
+            ++pairs;
+            exited = q8exited64<true>(a, codes, next, exited);
+            if (exited == ~std::uint64_t{0}) continue;
+            ++misses;
+        }
+        exited = q8exited64<false>(a, codes, next, exited);
+        if (settle(c, static_cast<std::uint32_t>(exited))) return c;
+        if (settle(c + 1, static_cast<std::uint32_t>(exited >> kLanes))) return c + 1;
+    }
+    return n_chunks;
+}
+
 KELVARA_AVX512 std::size_t scan_avx512(const ScanArgs& a, std::size_t first, LiveChunk* out) {
     if (a.qrows == nullptr) return scan_avx512_double(a, first, out);
+    if (a.q8rows != nullptr) return scan_avx512_q8(a, first, out);
     const std::size_t len = a.len, n_chunks = chunk_count(a.n_entries), stride = kLanes * len;
     const std::size_t tested = len - 1;  // the last step has no exit test
     const __m512i start = _mm512_set1_epi16(static_cast<short>(a.q0));
@@ -118,18 +202,8 @@
             if (settle(c + 3, ~valid_lanes(a, c + 3) | (_mm512_cmplt_epi16_mask(q3, cut) & tests))) return c + 3;
         }
     }
-    for (; c < n_chunks; ++c) {
-        const std::uint8_t* codes = a.codes + c * stride;
-        __m512i q = start;
-        std::uint32_t exited = ~valid_lanes(a, c);
-        for (std::size_t k = a.k0; k < tested && exited != kAllLanes;) {
-            const std::size_t stop = std::min(tested, k + kQStepsPerTest);
-            for (; k < stop; ++k)
-                q = _mm512_add_epi16(q, qlookup32(codes + k * kLanes, _mm512_loadu_si512(a.qrows[k])));
-            exited |= _mm512_cmplt_epi16_mask(q, _mm512_set1_epi16(a.qcut[k - 1]));
-        }
-        if (settle(c, exited)) return c;
-    }
+    for (; c < n_chunks; ++c)
+        if (settle(c, q16exited_avx512(a, c, ~valid_lanes(a, c)))) return c;
     return n_chunks;
 }
 
@@ -240,9 +314,6 @@
     }
     return exited;
 }
-
-// Lanes the 8-bit sums leave in a chunk from which on the 16-bit sums look again.
-constexpr int kRecheckFrom = 3;
 
 // The lanes of chunk c of a short run that exit: those the class bounds `r` prove, then those the codes'
 // own bounds prove.
